The device-data tests in this file reach several of the reader's positioning operations only through the lookups built on them, or not at all. Reading bytes in place, seeking to a global field's count or first element, seeking to the type directory or a type's index, and following a choice-list item to the value it names should each be checked directly. The checks should cover where the cursor lands, what the outputs hold after a refusal, and which status separates a missing item from malformed data. A wrong position would otherwise surface far from its cause.

The reader of the device-data files is built in layers. At the bottom is a cursor over the image, above it are seeks that know the global block and the type directory, and above those are lookups that return an object body. The tests here exercise the bottom and the top well. The middle is mostly exercised in passing, as a step inside some larger call.

That matters because a lookup returns a status and a body offset, and neither says which step went wrong. If the seek to a type's index were two bytes off, the symptom would be a wrong count or a missing id. I want the position itself compared with what the pair writer recorded, since the writer already reports the directory offset, the offset of each type's index and the place of each entry and body.

I start with the cursor. The present test seeks to the format field, reads the dword 0x00400000 and steps back, which leaves the cursor at `kFormatOffset`, or 92. `DddReadInPlace` is not called there. With the new checks, reading four bytes in place from that position must give a pointer equal to `main_.image + 92` and a cursor of 96. Comparing addresses is the point: a version that returned a copy would pass a comparison of bytes, yet it would break the contract that raw data stays in the image.

The end of the image needs two more checks. Taking the last three bytes is legal and leaves the cursor exactly at `size`. Asking for one further byte must give `kBad` and a null pointer. The preceding successful read leaves the pointer non-null, so the null comparison really observes that the call clears it. For the zeroed `DddFile` I set the pointer to the main image first, for the same reason.

I do not check the cursor after a refused read in place. The header says that such a read fails when it leaves the image and that outputs are cleared, but it does not promise anything about the cursor for this call. At the end of the image the question hardly arises anyway, so I keep to what is stated.

Global fields come in two shapes. Where the format fixes the count, the field starts with its first element. Where the file stores the count, a 16-bit count comes first. `DddSeekGlobal` stops at the start of the field in both shapes, while `DddSeekGlobalElements` moves on to the first element. The new table therefore records how many bytes lie between the two positions, 0 or 2, together with the expected count. I prefer an explicit column to a value computed from `kGlobalFields`, because the reader probably uses that same table and an error in it would then cancel out.

Field 27 makes a good worked example, with the numbers 5, 6 and 7. A plain seek lands on the count, so the next word is 3. With four extra bytes the seek passes the count and the first number, and the next word is 6. Field 14 holds an empty list: its count is 0, but the seek still succeeds, because having no elements is different from having no position. Reading a number from such a list is a separate operation with its own status.

The upper limit of these seeks is the end of the global block, not the end of the image. To tell the two apart, I take the end reported for field 41 and seek one byte beyond it. That byte still lies inside the image, in the six-byte gap before the directory, so a seek bounded by the image alone would accept it. Field id 42 closes the table and must be refused, with the count and the end cleared.

For the directory, the existing test already has three objects of type 17, and I reuse them. The directory seek must land on `image_.directoryOffset`, and the index seek with no extra bytes on the recorded index offset. With `kIndexHeadSize` extra bytes the next word is the count 3, and the cursor then stands on the first entry. An extra of the whole image size must give `kBad`, and type 26, which has no directory entry, gives `kNotFound`.

Choice items need a pair of their own. A list of type 3 names objects of type 13, and a list of type 4 names objects of type 14. I give both lists the id 10 and let both name the id 21, so that a mix-up of the types ends at a different body offset. The type 3 list holds 22 and then 21, so a lookup that ignored the order of the items would also be caught.

The two files of the pair are crossed on purpose. Value 22 lies in the companion although its list is in the main file, and the type 4 list lies in the companion although its value is in the main file. The placement from the writer tells which file must be returned. For the selector I only check whether it equals `kSelectorMain`, because any other value means the companion and the exact number is not something a test should fix.

The statuses of failing items deserve care. Item 3 of a list of two is `kNotFound`, and so is an absent list id. Item 0 and a type other than 3 or 4 are `kBad`, since these are faulty arguments. Without a companion, item 1 also gives `kBad`, because its value exists but cannot be reached. I then set the list's count to 65535 and ask for item 65535. That item is within the count, but its position is about 131,000 bytes on, well outside this small image, so the answer has to be `kBad` and not `kNotFound`.

Two existing tests with damaged files gain matching checks. Where field 28 claims 65535 elements, its count can still be read as 0xFFFF, while field 29 right behind it is already out of reach. This places the failure at the walk over the elements. In the file cut to its 160-byte header, the global block would begin at 224, so seeks to field 0, to the directory and to an index must all give `kBad`.

I considered putting everything into one large test of positions, but the existing fixtures already build most of the data, and the failures read better beside the cases they belong to. Only the global seeks and the choice items get tests of their own. The comment at the top lists what the tests cover, so it has to mention choice-list items too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Opening a device-data pair, its header and version, the cursor, the global fields, the directory
-// and indexes, and files whose offsets, counts or lengths point outside them.
+// and indexes, the items of choice lists, and files whose offsets, counts or lengths point outside
+// them.
 #include <array>
 #include <string>
 #include <vector>
@@ -280,12 +281,27 @@
   EXPECT_EQ(dword, 0x00400000u);  // 8192 stored 00 00 40 00, read little-endian
   EXPECT_EQ(DddStepBack(&main_, 4), ddd::kOk);
   EXPECT_EQ(main_.cursor, ddd::kFormatOffset);
+  // A read in place copies nothing: the pointer leads into the image itself.
+  const BYTE* data = nullptr;
+  EXPECT_EQ(DddReadInPlace(&main_, 4, &data), ddd::kOk);
+  EXPECT_EQ(data, main_.image + ddd::kFormatOffset);
+  EXPECT_EQ(main_.cursor, ddd::kFormatOffset + 4);
+  // The last three bytes can be taken; one more is refused and clears the pointer.
+  EXPECT_EQ(DddSeek(&main_, size - 3), ddd::kOk);
+  EXPECT_EQ(DddReadInPlace(&main_, 3, &data), ddd::kOk);
+  EXPECT_EQ(data, main_.image + (size - 3));
+  EXPECT_EQ(main_.cursor, size);
+  EXPECT_EQ(DddReadInPlace(&main_, 1, &data), ddd::kBad);
+  EXPECT_EQ(data, nullptr);
 
   // A zeroed object stands for a file that was not opened; the cursor calls must refuse it before
   // touching its null image.
   DddFile closed{};
   EXPECT_EQ(DddSeek(&closed, 0), ddd::kBad);
   EXPECT_EQ(DddReadByte(&closed, &byte), ddd::kBad);
+  data = main_.image;
+  EXPECT_EQ(DddReadInPlace(&closed, 1, &data), ddd::kBad);
+  EXPECT_EQ(data, nullptr);
   EXPECT_EQ(DddUnmapFile(&closed), ddd::kBad);
   // The companion can be unmapped on its own while the main file stays open; the second attempt
   // finds it closed.
@@ -379,6 +395,54 @@
     DddFreeString(&text);
   }
   EXPECT_EQ(DddScratchInUse(&main_), 0u);
+}
+
+TEST_F(DddGlobalsTest, SeeksLandOnCountsAndElements) {
+  struct Case {
+    WORD field;
+    // Bytes from the field's start to its first element: 2 where the file stores the count, 0
+    // where the format fixes it.
+    DWORD countBytes;
+    WORD count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 1},
+           {3, 2, 2},
+           {7, 0, 1},
+           {13, 0, 1},  // a text's length word belongs to the element
+           {14, 2, 0},  // an empty list still has a position
+           {27, 2, 3},
+           {28, 2, 2},
+           {41, 0, 1},
+       }) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(DddSeekGlobal(&main_, c.field), ddd::kOk);
+    const DWORD start = main_.cursor;
+    WORD count = 99;
+    DWORD end = 0;
+    EXPECT_EQ(DddSeekGlobalElements(&main_, c.field, &count, &end), ddd::kOk);
+    EXPECT_EQ(main_.cursor, start + c.countBytes);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(end + ddd::kDirectoryGap, image_.directoryOffset);
+  }
+  // Field 27 holds 5, 6 and 7 behind its count; four extra bytes pass the count and the 5.
+  WORD word = 0;
+  EXPECT_EQ(DddSeekGlobal(&main_, 27), ddd::kOk);
+  EXPECT_EQ(DddReadWord(&main_, &word), ddd::kOk);
+  EXPECT_EQ(word, 3);
+  EXPECT_EQ(DddSeekGlobal(&main_, 27, 4), ddd::kOk);
+  EXPECT_EQ(DddReadWord(&main_, &word), ddd::kOk);
+  EXPECT_EQ(word, 6);
+  // One byte past the block still lies inside the image, in the gap before the directory, so it is
+  // the block that sets the limit here.
+  WORD count = 0;
+  DWORD end = 0;
+  ASSERT_EQ(DddSeekGlobalElements(&main_, 41, &count, &end), ddd::kOk);
+  EXPECT_EQ(DddSeekGlobal(&main_, 41, end - main_.cursor + 1), ddd::kBad);
+  EXPECT_EQ(DddSeekGlobal(&main_, ddd::kGlobalEnd), ddd::kBad);
+  EXPECT_EQ(DddSeekGlobalElements(&main_, ddd::kGlobalEnd, &count, &end), ddd::kBad);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST_F(DddTest, DirectoryAndIndexLookups) {
@@ -442,8 +506,74 @@
   // Type 25 above is known but empty and gives a count of 0; type 26 has no count at all and gives
   // a status instead.
   EXPECT_EQ(DddTypeCount(&main_, 26, &count), ddd::kNotFound);
+  // The seeks under the lookups, against the offsets the writer recorded.
+  EXPECT_EQ(DddSeekDirectory(&main_), ddd::kOk);
+  EXPECT_EQ(main_.cursor, image_.directoryOffset);
+  EXPECT_EQ(DddSeekTypeIndex(&main_, 17, 0), ddd::kOk);
+  EXPECT_EQ(main_.cursor, image_.indexOffsets.at(17));
+  // Behind the unread head comes the count, and right after it the first entry.
+  EXPECT_EQ(DddSeekTypeIndex(&main_, 17, ddd::kIndexHeadSize), ddd::kOk);
+  EXPECT_EQ(DddReadWord(&main_, &count), ddd::kOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(main_.cursor, image_.placements[0].entryOffset);
+  EXPECT_EQ(DddSeekTypeIndex(&main_, 17, main_.size), ddd::kBad);
+  EXPECT_EQ(DddSeekTypeIndex(&main_, 26, 0), ddd::kNotFound);
   // The directory is read from the main file only.
   EXPECT_EQ(DddLocateById(&companion_, &main_, 17, 5, &file, &selector), ddd::kBad);
+}
+
+// A choice list names its values by id: a list of type 3 means objects of type 13, a list of type 4
+// objects of type 14.
+TEST_F(DddTest, ChoiceItemsLeadToTheValuesTheyName) {
+  dw::DddPairWriter writer;
+  const dw::ChoiceValue value{S::Text("v"), 0, 0, 0, {}, {}, dw::TypedValue::Byte(2, 7), 0};
+  writer.Add(3, 10, dw::ChoiceList{S::Text("c"), 0, 1, 0, {22, 21}, {}, {}, 0, S::Text("")});
+  // The same list id and value id under the other types; this list lies in the companion.
+  writer.Add(4, 10, dw::ChoiceList{S::Text("c"), 0, 1, 0, {21}, {}, {}, 0, S::Text("")}, true);
+  writer.Add(13, 21, value);
+  writer.Add(13, 22, value, true);
+  writer.Add(14, 21, value);
+  ASSERT_EQ(Open(writer), ddd::kOk);
+  struct Case {
+    const char* what;
+    WORD type, id, item, status;
+    std::size_t placement;  // in the order of the calls above; unused in failing rows
+  };
+  for (const Case& c : std::vector<Case>{
+           {"value in the companion", 3, 10, 1, ddd::kOk, 3},
+           {"value in the main file", 3, 10, 2, ddd::kOk, 2},
+           {"list in the companion", 4, 10, 1, ddd::kOk, 4},
+           {"item past the count", 3, 10, 3, ddd::kNotFound, 0},
+           {"absent list", 3, 11, 1, ddd::kNotFound, 0},
+           {"item 0", 3, 10, 0, ddd::kBad, 0},
+           {"not a list type", 13, 21, 1, ddd::kBad, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    DddFile* file = &main_;
+    BYTE selector = 9;
+    EXPECT_EQ(DddLocateChoiceItem(&main_, &companion_, c.type, c.id, c.item, &file, &selector), c.status);
+    if (c.status == ddd::kOk) {
+      const dw::Placement& placement = image_.placements[c.placement];
+      ASSERT_EQ(file, placement.inCompanion ? &companion_ : &main_);
+      EXPECT_EQ(selector == ddd::kSelectorMain, !placement.inCompanion);
+      EXPECT_EQ(file->cursor, placement.bodyOffset);
+    } else {
+      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(selector, 0);
+    }
+  }
+  DddFile* file = nullptr;
+  BYTE selector = 0;
+  // Item 1 names a value in the companion, which is not given here.
+  EXPECT_EQ(DddLocateChoiceItem(&main_, nullptr, 3, 10, 1, &file, &selector), ddd::kBad);
+  DddClosePair(&main_, &companion_);
+
+  // With a count of 65535 (18 bytes into the body, behind the one-letter name) the last item is
+  // within the count but outside the image: malformed, not merely absent.
+  dw::PairImage damaged = image_;
+  PutWord(damaged.main, image_.placements[0].bodyOffset + 6 + 3 + 1 + 2 + 2 + 4, 0xFFFF);
+  ASSERT_EQ(OpenImage(damaged), ddd::kOk);
+  EXPECT_EQ(DddLocateChoiceItem(&main_, &companion_, 3, 10, 0xFFFF, &file, &selector), ddd::kBad);
 }
 
 // Files whose offsets, counts or lengths point outside them: status 1, nothing left allocated.
@@ -584,6 +714,13 @@
   // Field 35 lies behind field 28 too and fails in the same way through the text reader.
   EXPECT_EQ(DddReadGlobalString(&main_, 35, 0, &text), ddd::kBad);
   EXPECT_EQ(text.text, nullptr);
+  // The count of field 28 can still be reached; the walk over its elements is what fails, so the
+  // very next field is already out of reach.
+  WORD count = 0;
+  EXPECT_EQ(DddSeekGlobal(&main_, 28), ddd::kOk);
+  EXPECT_EQ(DddReadWord(&main_, &count), ddd::kOk);
+  EXPECT_EQ(count, 0xFFFF);
+  EXPECT_EQ(DddSeekGlobal(&main_, 29), ddd::kBad);
 }
 
 TEST_F(DddTest, AHeaderOnlyMainFileOpensButAnswersNothing) {
@@ -595,6 +732,10 @@
   ASSERT_EQ(OpenImage(pair), ddd::kOk);
   WORD count = 0;
   EXPECT_EQ(DddTypeCount(&main_, 3, &count), ddd::kBad);
+  // Even the length of the global block lies past the end, and every later position depends on it.
+  EXPECT_EQ(DddSeekGlobal(&main_, 0), ddd::kBad);
+  EXPECT_EQ(DddSeekDirectory(&main_), ddd::kBad);
+  EXPECT_EQ(DddSeekTypeIndex(&main_, 3, 0), ddd::kBad);
   DWORD value = 0;
   EXPECT_EQ(DddReadGlobalNumber(&main_, 7, 1, 0, &value), ddd::kBad);
   DddClosePair(&main_, &companion_);
